Some tests of the installed program can miss a wrong exit code. When the JSON output is piped into Python, the code that is checked belongs to Python. The matching text run and the repeat with the reported seed are not checked for their code at all. The closed-pipe test reads the program's code from a file that may not be written yet if the shell waits for just the last command of a pipeline. Scripts rely on these codes, so each of these runs should have the program's own code checked, without depending on timing.

The JSON test feeds the program's output through a pipe into `python3`, and a pipeline reports the code of its last command. `json.exitCode` is therefore Python's, as the comment there says, and the program's own code is thrown away. The text run in the same loop has its `out` compared, but nobody looks at its `exitCode`. The clock-seed test has the same gap: it calls `roll()` a second time with the reported seed and takes `.out` straight from the result.

The closed-pipe test does care about the program's code, and it gets hold of it by writing `$?` to a file named `status` and running `cat status` after the pipeline. POSIX obliges a shell to wait for the last command of a pipeline, and merely allows it to wait for the others. `head` finishes after one line, while the program still has to notice the closed pipe and exit before `echo` runs. In a shell that waits for `head` alone, `cat` can run before the file is there.

Two examples show the effect. Suppose the program writes complete, valid JSON and then exits with 1. Python reads it happily and exits with 0, so the present `ASSERT_EQ(json.exitCode, 0)` passes; with the program's code passed through, the value is 1 and the assertion fails as it should. For the closed pipe, suppose the first total is 4. If `cat` comes too early, `out` holds just that line and `err` holds a complaint from `cat`, so the test fails although the program is right. With the code collected reliably, `out` is "4\n", `err` is empty and the exit code is 1.

Both pipelines need the same thing, so I put it in one helper, `rollInto()`, next to `roll()`. It takes the program's arguments and a reader command, and it runs the pipeline inside a command substitution. Descriptor 3 leads the program's code into the substitution, and descriptor 4 leads the reader's output around it to the normal output. A substitution reads until every process holding its pipe has closed it, and the subshell that runs `echo` is one of them. The code has therefore always arrived by the time the assignment finishes, whichever commands the shell chooses to wait for.

I consider `pipefail` and reject it, because a plain `sh` need not support it. Running `wait` before `cat status` is no safe remedy either, since it is meant for background jobs and not for the earlier members of a foreground pipeline. A named pipe in place of the `status` file would be worse: a shell that waits for the whole pipeline would block for ever, because `echo` could not open the pipe until `cat` had started.

`Finished` has one exit code, and two processes can now fail. The assignment takes the reader's status, so a failed reader ends the line with its own code; otherwise `exit "$code"` reports the program's. A failed `assert` in the Python script thus still arrives as nonzero. The one ambiguity is a failing `head`, whose code could also be 1, but then no total would be printed and the `ASSERT_TRUE` on the first total would most likely stop the test.

The closed-pipe test used to read the total and the status from the same stream, which also implied that a single total came through. As the status no longer travels in `out`, I keep that implication by comparing `out` with `lines({total})`. The empty standard error, the range of 1 to 6 and the code of 1 all stay as checks.

The remaining two runs need no pipeline. The repeat with the reported seed gets a name so that its code can be compared with 0 before its output is, and the text run gets an `ASSERT_EQ` that prints `text.err` on failure. A successful run should give 0 in all these places, so I expect the tests to pass with the program as it stands. The Python script keeps its content and is just indented to suit the longer call.

@@ -83,6 +83,17 @@
     return shell("\"$ROLL\" " + arguments);
 }
 
+// Runs the program with its output piped into `reader`, a single sh command. The exit code is the
+// program's own, or the reader's if the reader failed; a plain pipeline gives the reader's alone.
+Finished rollInto(const std::string& arguments, const std::string& reader)
+{
+    // Descriptor 3 carries the program's code into the substitution, and descriptor 4 carries the
+    // reader's output around it. The substitution lasts until descriptor 3 is closed everywhere,
+    // so the code is there even if the shell waits for just the last command of a pipeline.
+    return shell("exec 4>&1; code=$({ { \"$ROLL\" " + arguments + "; echo $? >&3; } | " + reader +
+                 " >&4; } 3>&1) && exit \"$code\"");
+}
+
 // Builds what the program prints in its text format without statistics: a total and a newline,
 // with no separator or heading.
 std::string lines(const std::vector<int32_t>& totals)
@@ -134,7 +145,9 @@
     EXPECT_LE(seed, after);
     // Giving the reported seed back must reproduce the output byte for byte, the seed field
     // included.
-    EXPECT_EQ(run.out, roll("-f json -n 40 --seed " + std::to_string(seed) + " d%").out);
+    const Finished repeat = roll("-f json -n 40 --seed " + std::to_string(seed) + " d%");
+    EXPECT_EQ(repeat.exitCode, 0) << repeat.err;
+    EXPECT_EQ(run.out, repeat.out);
 }
 
 // The statistics window offers "torvane-roll --state 0x%08X -n <rolls> <expression>" to repeat
@@ -347,19 +360,20 @@
     const std::string arguments = "--seed 3 -n 1000 --stats --generator ";
     for (const char* generator : {"classic", "modern"}) {
         const Finished text = roll(arguments + generator + " 4d6dl1");
+        ASSERT_EQ(text.exitCode, 0) << text.err;
         // The Python script rebuilds the text output from the JSON. Its print() adds a newline
         // after the last total, which makes the blank line that separates totals from figures, and
-        // repr() writes a float so that it reads back as the same value. The exit code is
-        // Python's, so a failed assert in the script arrives as a nonzero one.
+        // repr() writes a float so that it reads back as the same value. A failed assert in the
+        // script arrives as a nonzero exit code, and so does a failure of the program itself.
         const Finished json =
-            shell("\"$ROLL\" -f json " + arguments + generator +
-                  " 4d6dl1 | python3 -c 'import json, sys\n"
-                  "d = json.load(sys.stdin)\n"
-                  "assert d[\"expression\"] == \"4d6dl1\" and d[\"seed\"] == 3\n"
-                  "print(d[\"generator\"])\n"
-                  "print(\"\".join(\"%d\\n\" % t for t in d[\"totals\"]))\n"
-                  "for k in (\"count\", \"sum\", \"mean\", \"median\", \"standard_deviation\", "
-                  "\"lowest\", \"highest\"): print(k, repr(d[\"statistics\"][k]))'");
+            rollInto("-f json " + arguments + generator + " 4d6dl1",
+                     "python3 -c 'import json, sys\n"
+                     "d = json.load(sys.stdin)\n"
+                     "assert d[\"expression\"] == \"4d6dl1\" and d[\"seed\"] == 3\n"
+                     "print(d[\"generator\"])\n"
+                     "print(\"\".join(\"%d\\n\" % t for t in d[\"totals\"]))\n"
+                     "for k in (\"count\", \"sum\", \"mean\", \"median\", \"standard_deviation\", "
+                     "\"lowest\", \"highest\"): print(k, repr(d[\"statistics\"][k]))'");
         ASSERT_EQ(json.exitCode, 0) << json.err;
         // The text output does not name the generator, so the name is put in front. The inner
         // parentheses make a std::string first; without them two character pointers would be
@@ -412,21 +426,18 @@
 
 TEST(RollCommandTest, AClosedPipeEndsTheRollQuietly)
 {
-    // head closes the pipe after one line, long before a hundred million totals are written. A
-    // pipeline reports the code of its last command, here head's, so the program's own is saved in
-    // a file and printed after the first total.
-    const Finished run =
-        shell("{ \"$ROLL\" -n 100000000 d6; echo $? >status; } | head -1; cat status");
+    // head closes the pipe after one line, long before a hundred million totals are written.
+    const Finished run = rollInto("-n 100000000 d6", "head -1");
     EXPECT_EQ(run.err, "");
     std::istringstream out(run.out);
     int total = 0;
-    int status = 0;
-    ASSERT_TRUE(out >> total >> status) << run.out;
+    ASSERT_TRUE(out >> total) << run.out;
     EXPECT_GE(total, 1);
     EXPECT_LE(total, 6);
+    EXPECT_EQ(run.out, lines({total}));
     // Though nothing is said on standard error, the exit code still tells a script that the output
     // is incomplete.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST(RollCommandTest, AFullDiskIsAnError)
